The drawing tests repeat themselves. Many of them reset the game and fill the question table with the same pair of calls. The tests for the scripted shuffle and for questions with no or several answers marked right set up the same kind of draw separately, and the marker test checks only the right slot, not the answers shown. Please remove this repetition, so that a new shuffle or marker case costs only its own data. Every scripted draw checked today must stay checked with the same numbers, and the marker cases should also check the displayed answers.

The repetition I want to remove has two layers. The lower one is the pair SpielZuruecksetzen and TestfragenFuellen, which opens the shuffle test, the order test, the single-question test, the question text test, the answer cleaning test, the marker test and the table size test, and which also sits inside Gemischt and in the second half of the title test. The pair belongs together: the reset puts the game at step 0 with 0 €, and the ranges passed to the filling only make sense against that amount.

The upper layer is the scripted draw. MischtNachDenGezogenenZahlen and RichtigeAntwortOhneOderMitMehrerenMarken do the same thing: they put known answers into a question, assign a list to u.zufall.Werte, call FrageWaehlen and look at the outcome. They differ in data and in how much they look at. The shuffle test checks the visible texts, the right slot, the stored marker and that every scripted number is used. The marker test checks RichtigeAntwort and nothing else.

That difference is a real weakness. The comment in the marker test says that answers 3 and 2 land in slots 1 and 2, but no check confirms it. If the shuffle placed the answers otherwise and still ended with the value 2, the test would pass for the wrong reason. Once the same checks run for each scripted draw, the claim in the comment becomes something the test verifies.

The marker test is also hard to read. One loop writes both questions, and a conditional on i == 2 || i == 3 decides which answers of the second question get the "1". The reader has to run the loop in their head to learn that question 2 stores 0b1, 1b2, 1b3 and 0b4. Writing those four texts out as data is shorter to understand than the code that builds them.

For the lower layer I choose a plain function that takes the SpielUmgebung and the ranges, in the manner of Gemischt, which already works that way. NeuesSpiel holds the reset and the filling, and Gemischt becomes its first user. The remark that a test needing another amount sets the step afterwards moves to NeuesSpiel, because it applies to all its users.

A gtest fixture is the obvious alternative. I decide against it because gtest does not let TEST and TEST_F share a suite name, so the whole Ziehung suite would have to change, including tests that do not want this preparation. The title test also builds its environments with the switch /R, which a fixture member constructed without parameters does not fit. A class derived from SpielUmgebung with a constructor taking the ranges is possible too, but nested braces in a constructor call easily become ambiguous with the copy constructor. A function avoids that question.

For the upper layer I use a value-parameterized suite, since the file already has this form in Fragetext. Each case holds the four stored answers with their markers, the scripted numbers, the four texts expected on A to D and the expected right slot. A second small function, AntwortenSetzen, stores four answers in a Frage, which hides the offset between the 1-based Antwort array and the 0-based QStringList. The cleaning test can use it as well.

The first case is the present shuffle. The stored answers are 1R1, 0F1-2, 0F1-3 and 0F1-4, which is what Testfrage writes for question 1, and the numbers are 0, 2, 2, 0, 3, 1. The leading 0 takes the only candidate. Then 2 picks answer 3, the second 2 is a repeat, and 0, 3, 1 pick answers 1, 4 and 2. Both before and after, the labels read F1-3, R1, F1-4, F1-2 and the right slot is 2.

The case with two marks shows what is gained. With 0, 2, 1, 0, 3 the draw takes the question and then answers 3, 2, 1 and 4. Under the present lines the only thing compared is RichtigeAntwort against 2. Under the new lines the labels must also read b3, b2, b1, b4, so both answers marked right are seen in slots 1 and 2, and the later slot wins. The unmarked question with 0, 0, 1, 2, 3 must show a1 to a4 and leave the right slot at 3.

That last case depends on a value being there before the draw, so I set RichtigeAntwort to 3 for each case rather than for one. It does no harm elsewhere: the shuffle and the case with two marks both expect 2, so a draw that failed to write the slot would now be noticed there as well. The present marker test reaches its second draw with the value 3 too, so the starting point of that case does not change.

One thing does change in the setup. Today the second marker draw happens in the same game as the first, so its leading 0 means question 2 because question 1 is already used. In the new form each case has a game of its own with a single question, and the leading 0 means that question. I accept this because the rule that a used question is no candidate is a separate matter: Gemischt marks slot 7 as used for exactly that purpose, and its comment says that only the mark keeps the slot out.

The checks taken over from the shuffle test hold for the other cases. Each list without a repeat has five numbers, one for the question and four for the answers, so the script is empty afterwards. The table check widens from answer 1 to all four answers. None of these texts has blanks or line breaks at its ends, so this check is only about order and markers. I keep the cleaning test separate for that reason: it looks at the current question's text and at the strike-through, which do not belong in a table of shuffles.

The title test needs a little care, since its second environment passes the topic Erdkunde to TestfragenFuellen. I do not want to give NeuesSpiel a topic parameter whose default would repeat the one in the helper header. TestfragenFuellen does nothing with the topic except store it in bestand.Thema, so setting that member after the filling gives the same state before the draw, and the expected caption with 1 Frage is unaffected.

The remaining users only swap the pair of calls for NeuesSpiel with the same ranges, including kMinGesperrt in the table size test, so their expectations stay as they are. I also include deque, utility and vector directly, because the new declarations name types from them. The visible effect for someone running the tests is that two named tests give way to three cases of one parameterized suite. The program itself is not touched.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quivora {
 namespace {
 
 using test::SpielUmgebung;
+
+// Puts the game back at step 0 with 0 € and fills the table with one test question per range.
+// Tests that need another amount set the step afterwards.
+void NeuesSpiel(SpielUmgebung& u, const std::vector<std::pair<qint32, qint32>>& bereiche)
+{
+    u.spiel.SpielZuruecksetzen();
+    test::TestfragenFuellen(u.bestand, bereiche);
+}
+
+// Stores answers 1 to 4 of a question, each given with its marker in front.
+void AntwortenSetzen(Frage& frage, const QStringList& antworten)
+{
+    for (int i = 1; i <= 4; ++i)
+        frage.Antwort[static_cast<size_t>(i)] = antworten[i - 1];
+}
 
 // Slots: 1 only at 0 €, 2 from 0 to 1 000 €, 3 from 100 to 500 €, 4 from 1 000 to
 // 500 000 €, 5 only at 500 000 €, 6 disabled, 7 fits 0 to 1 000 € but is used.
 void Gemischt(SpielUmgebung& u)
 {
-    // The reset puts the game back at step 0 with 0 €; tests that need another amount set the step
-    // afterwards.
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, {{0, 0}, {0, 1000}, {100, 500}, {1000, 500000}, {500000, 500000},
-                                        {kMinGesperrt, 0}, {0, 1000}});
+    NeuesSpiel(u, {{0, 0}, {0, 1000}, {100, 500}, {1000, 500000}, {500000, 500000}, {kMinGesperrt, 0}, {0, 1000}});
     // Slot 7 has the same range as slot 2, so only this mark can keep it out of the candidates.
     u.bestand.Slot(7).Benutzt = true;
 }
@@ -84,30 +98,53 @@
     EXPECT_NEAR(gezogen[4], 1500, 150);
 }
 
-TEST(Ziehung, MischtNachDenGezogenenZahlen)
-{
-    SpielUmgebung u;
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, {{0, 0}});
-    // Candidate 1, then answers 3, 3 (taken, drawn again) 1, 4, 2.
-    u.zufall.Werte = {0, 2, 2, 0, 3, 1};
-    u.spiel.FrageWaehlen();
-    // The answers fill A to D in the order drawn, without their markers. Answer 1, the right one,
-    // lands second, so the right slot is 2.
-    EXPECT_EQ(u.SichtbareAntworten(), (QStringList{"F1-3", "R1", "F1-4", "F1-2"}));
-    EXPECT_EQ(u.zustand.RichtigeAntwort, 2);
+struct MischFall {
+    // Answers 1 to 4 as stored, each with its marker in front: "1" for right, "0" for wrong.
+    QStringList antworten;
+    // The scripted numbers, counted from 0: first the candidate, then the answers.
+    std::deque<int> werte;
+    // The texts expected on A to D, and the right slot after the draw.
+    QStringList sichtbar;
+    int richtig;
+};
+
+class Antwortmischung : public ::testing::TestWithParam<MischFall> {};
+
+TEST_P(Antwortmischung, FolgtDenGezogenenZahlenUndDenMarken)
+{
+    const MischFall& fall = GetParam();
+    SpielUmgebung u;
+    NeuesSpiel(u, {{0, 0}});
+    AntwortenSetzen(u.bestand.Slot(1), fall.antworten);
+    // A value set beforehand shows whether the draw touches it.
+    u.zustand.RichtigeAntwort = 3;
+    u.zufall.Werte = fall.werte;
+    u.spiel.FrageWaehlen();
+    // The answers fill A to D in the order drawn, without their markers.
+    EXPECT_EQ(u.SichtbareAntworten(), fall.sichtbar);
+    EXPECT_EQ(u.zustand.RichtigeAntwort, fall.richtig);
     // The table keeps its order and markers.
-    EXPECT_EQ(u.bestand.Slot(1).Antwort[1], QStringLiteral("1R1"));
-    // All six numbers were used: one for the question, four for the answers and one for the
-    // repeat. The last answer is drawn too, although just one is left.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(u.bestand.Slot(1).Antwort[static_cast<size_t>(i)], fall.antworten[i - 1]);
+    // All numbers were used: one for the question, four for the answers and one for each repeat.
+    // The last answer is drawn too, although just one is left.
     EXPECT_TRUE(u.zufall.Werte.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ziehung, Antwortmischung,
+    ::testing::Values(
+        // Answers 3, 3 (taken, drawn again) 1, 4, 2: the right one lands second.
+        MischFall{{"1R1", "0F1-2", "0F1-3", "0F1-4"}, {0, 2, 2, 0, 3, 1}, {"F1-3", "R1", "F1-4", "F1-2"}, 2},
+        // None marked right: the previous value stays.
+        MischFall{{"0a1", "0a2", "0a3", "0a4"}, {0, 0, 1, 2, 3}, {"a1", "a2", "a3", "a4"}, 3},
+        // Two marked right, answers 3 and 2, land in slots 1 and 2: the later slot counts.
+        MischFall{{"0b1", "1b2", "1b3", "0b4"}, {0, 2, 1, 0, 3}, {"b3", "b2", "b1", "b4"}, 2}));
+
 TEST(Ziehung, JedeReihenfolgeIstGleichWahrscheinlich)
 {
     SpielUmgebung u;
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, {{0, 0}});
+    NeuesSpiel(u, {{0, 0}});
     std::map<QString, int> reihenfolgen;
     // Five entries, so that slots 1 to 4 can be used as indexes; entry 0 stays unused.
     std::array<int, 5> richtigImSlot{};
@@ -132,9 +169,8 @@
 TEST(Ziehung, EinzigePassendeFrageWirdGenauEinmalGezogen)
 {
     SpielUmgebung u;
-    u.spiel.SpielZuruecksetzen();
     // The second question is unused but needs 100 €, so at 0 € it does not count as a candidate.
-    test::TestfragenFuellen(u.bestand, {{0, 0}, {100, 100}});
+    NeuesSpiel(u, {{0, 0}, {100, 100}});
     u.spiel.FrageWaehlen();
     EXPECT_EQ(u.bestand.AktuelleFrage.Nummer, 1);
     const QStringList vorher = u.SichtbareAntworten();
@@ -174,8 +210,8 @@
     // One question left: the singular.
     SpielUmgebung eine({"/R"});
     eine.spiel.ParameterAuswerten();
-    eine.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(eine.bestand, {{0, 0}}, QStringLiteral("Erdkunde"));
+    NeuesSpiel(eine, {{0, 0}});
+    eine.bestand.Thema = QStringLiteral("Erdkunde");
     eine.spiel.FrageWaehlen();
     EXPECT_EQ(eine.form.Titelzeile.Caption, QStringLiteral("Erdkunde, 1 Frage"));
 }
@@ -190,8 +226,7 @@
 TEST_P(Fragetext, WirdVerbundenUndAnDenEndenBereinigt)
 {
     SpielUmgebung u;
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, {{0, 0}});
+    NeuesSpiel(u, {{0, 0}});
     u.bestand.Slot(1).FZ1 = GetParam().fz1;
     u.bestand.Slot(1).FZ2 = GetParam().fz2;
     u.bestand.Slot(1).FZ3 = GetParam().fz3;
@@ -216,17 +251,11 @@
 TEST(Ziehung, AntwortenWerdenGekuerztUndBereinigt)
 {
     SpielUmgebung u;
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, {{0, 0}});
-    // A reference into the table, so the changes reach the question that is drawn.
-    Frage& f = u.bestand.Slot(1);
+    NeuesSpiel(u, {{0, 0}});
     // The first character is the marker and not part of the text. Unlike in the question text, the
-    // blank before the trailing line break goes as well.
-    f.Antwort[1] = QStringLiteral("1  Rhein \r\n");
-    // 250 characters after the marker are cut to 200.
-    f.Antwort[2] = "0" + QString(250, u'x');
-    f.Antwort[3] = QStringLiteral("0zwei\r\nZeilen");
-    f.Antwort[4] = QStringLiteral("0");
+    // blank before the trailing line break of answer 1 goes as well. In answer 2, the 250
+    // characters after the marker are cut to 200.
+    AntwortenSetzen(u.bestand.Slot(1), {"1  Rhein \r\n", "0" + QString(250, u'x'), "0zwei\r\nZeilen", "0"});
     // A strike-through left from earlier must be gone once a new question is shown.
     u.form.Antwort_C.Font.Durchgestrichen = true;
     // Takes candidate 1 and then answers 1 to 4 in turn, so each text stays in its own slot.
@@ -238,26 +267,6 @@
     EXPECT_FALSE(u.form.Antwort_C.Font.Durchgestrichen);
 }
 
-TEST(Ziehung, RichtigeAntwortOhneOderMitMehrerenMarken)
-{
-    SpielUmgebung u;
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, {{0, 0}, {0, 0}});
-    for (int i = 1; i <= 4; ++i) {
-        u.bestand.Slot(1).Antwort[static_cast<size_t>(i)] = "0a" + QString::number(i);
-        u.bestand.Slot(2).Antwort[static_cast<size_t>(i)] = (i == 2 || i == 3 ? "1b" : "0b") + QString::number(i);
-    }
-    // A value set beforehand shows whether the draw touches it.
-    u.zustand.RichtigeAntwort = 3;
-    u.zufall.Werte = {0, 0, 1, 2, 3};
-    u.spiel.FrageWaehlen();  // none marked right: the previous value stays
-    EXPECT_EQ(u.zustand.RichtigeAntwort, 3);
-    // The first 0 now means question 2, because question 1 is used and no longer a candidate.
-    u.zufall.Werte = {0, 2, 1, 0, 3};
-    u.spiel.FrageWaehlen();  // answers 3 and 2 land in slots 1 and 2: the later slot counts
-    EXPECT_EQ(u.zustand.RichtigeAntwort, 2);
-}
-
 TEST(Ziehung, NieGefuellterPlatzKannErsteFrageSein)
 {
     SpielUmgebung u;
@@ -274,8 +283,7 @@
 TEST(Ziehung, FragenzahlUeberDerTabellengroesseBleibtInDerTabelle)
 {
     SpielUmgebung u;
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, {{kMinGesperrt, 0}});
+    NeuesSpiel(u, {{kMinGesperrt, 0}});
     // Slot 1 is disabled and the slots in between are marked as used, so the last slot of the
     // table is the only one left to draw. Slots never filled have the range 0 to 0 and would fit
     // at 0 € without that mark.
